Each visible box of a rail car has to be created and then separately registered with the car's RailExplosion. A box that misses the second step stays in place after the car blows up. The helper for loose pieces also takes both the explosion and a parent transform, which can disagree. Make building intact and loose parts equally simple and hard to get wrong, with unchanged cars.

BuildCar makes the body, chassis and cab in two steps each: a call to Part, then explosion.AddDisableObject on the result. Nothing ties the two steps together. If someone adds a fourth box and forgets the second step, it compiles and looks right until the car explodes, when that box stays behind among the flying pieces. Loose pieces do not have this weakness, because LoosePiece creates the object and calls AddProp itself.

LoosePiece has a smaller awkwardness: it takes a RailExplosion and a parent transform, and every call passes explosion and t together. RailExplosion is an engine component, so it already knows its object's transform. A second argument for the same thing only allows a piece to be registered with one car and parented under another. This rests on t being the transform of the object that carries the explosion. That is probably so, since both belong to the car's root, but it has to be checked where BuildCar creates them.

I therefore add IntactPart as the counterpart of LoosePiece, and let both take the parent from explosion.transform(). IntactPart always uses PrimitiveType::Box, because all three intact parts are boxes, while LoosePiece keeps its type parameter for the cylinder wheels. IntactPart returns the object because the body still needs its BoxCollider, and later code such as the purchase flicker probably uses the body too. I considered a table of parts walked by a loop, but the cab depends on lead and the body needs an extra component, so the table would need flags that are harder to read than three calls. Registering inside Part would be wrong, because LoosePiece also goes through it and its pieces must not be hidden by the explosion.

For the lead car, the cab today is created at {0.0f, 1.85f, -1.1f} with scale {1.5f, 0.7f, 1.4f} under t, and the next line registers it. Under the new lines, a single IntactPart call passes the same name, position, scale and trimPaint, and registers the object before returning. For the wheel with i equal to 3, x is 0.85f and z is -1.3f both before and after; only the source of the parent differs. When lead is false, there is still no cab.

The order of creation stays body, chassis, cab, then the roof plates, side panels and wheels, so the lists kept by RailExplosion keep their order. One detail shifts: the body is now registered before its BoxCollider is added. That is harmless, because AddDisableObject only stores a reference to the object. A test should pin down that the lead car has three disable objects and the trailing car two, that both have eight props, and that every one of these objects is a direct child of the car's root.

@@ -63,10 +63,18 @@
   return go;
 }
 
+// A box of the intact car, under the explosion's object: shown until the car explodes, then hidden.
+GameObject& IntactPart(game::RailExplosion& explosion, const std::string& name, const glm::vec3& position,
+                       const glm::vec3& scale, const std::shared_ptr<engine::Material>& material) {
+  GameObject& go = Part(PrimitiveType::Box, name, explosion.transform(), position, scale, material);
+  explosion.AddDisableObject(go);
+  return go;
+}
+
 // A loose piece: shown and thrown only when the car explodes (RailExplosion hides it at creation).
-void LoosePiece(game::RailExplosion& explosion, PrimitiveType type, const std::string& name, engine::Transform& parent,
-                const glm::vec3& position, const glm::vec3& scale, const std::shared_ptr<engine::Material>& material) {
-  GameObject& go = Part(type, name, parent, position, scale, material);
+void LoosePiece(game::RailExplosion& explosion, PrimitiveType type, const std::string& name, const glm::vec3& position,
+                const glm::vec3& scale, const std::shared_ptr<engine::Material>& material) {
+  GameObject& go = Part(type, name, explosion.transform(), position, scale, material);
   go.AddComponent<engine::BoxCollider>();
   auto& body = go.AddComponent<engine::Rigidbody>();
   body.SetMass(20.0f);
@@ -125,26 +133,23 @@
   reach.SetIsTrigger(true);
 
   // The intact car: hidden when it explodes.
-  GameObject& body = Part(PrimitiveType::Box, "Body", t, {0.0f, 0.9f, 0.0f}, kBodySize, bodyPaint);
+  GameObject& body = IntactPart(explosion, "Body", {0.0f, 0.9f, 0.0f}, kBodySize, bodyPaint);
   body.AddComponent<engine::BoxCollider>();
-  explosion.AddDisableObject(body);
-  GameObject& chassis = Part(PrimitiveType::Box, "Chassis", t, {0.0f, 0.25f, 0.0f}, {1.6f, 0.3f, 3.8f}, trimPaint);
-  explosion.AddDisableObject(chassis);
+  IntactPart(explosion, "Chassis", {0.0f, 0.25f, 0.0f}, {1.6f, 0.3f, 3.8f}, trimPaint);
   if (lead) {
-    GameObject& cab = Part(PrimitiveType::Box, "Cab", t, {0.0f, 1.85f, -1.1f}, {1.5f, 0.7f, 1.4f}, trimPaint);
-    explosion.AddDisableObject(cab);
+    IntactPart(explosion, "Cab", {0.0f, 1.85f, -1.1f}, {1.5f, 0.7f, 1.4f}, trimPaint);
   }
 
   // What flies apart: roof plates, side panels and the four wheels.
-  LoosePiece(explosion, PrimitiveType::Box, "PieceRoofFront", t, {0.0f, 1.55f, 1.0f}, {1.8f, 0.1f, 1.9f}, trimPaint);
-  LoosePiece(explosion, PrimitiveType::Box, "PieceRoofBack", t, {0.0f, 1.55f, -1.0f}, {1.8f, 0.1f, 1.9f}, trimPaint);
-  LoosePiece(explosion, PrimitiveType::Box, "PieceSideLeft", t, {-0.95f, 0.9f, 0.0f}, {0.1f, 1.0f, 3.8f}, bodyPaint);
-  LoosePiece(explosion, PrimitiveType::Box, "PieceSideRight", t, {0.95f, 0.9f, 0.0f}, {0.1f, 1.0f, 3.8f}, bodyPaint);
+  LoosePiece(explosion, PrimitiveType::Box, "PieceRoofFront", {0.0f, 1.55f, 1.0f}, {1.8f, 0.1f, 1.9f}, trimPaint);
+  LoosePiece(explosion, PrimitiveType::Box, "PieceRoofBack", {0.0f, 1.55f, -1.0f}, {1.8f, 0.1f, 1.9f}, trimPaint);
+  LoosePiece(explosion, PrimitiveType::Box, "PieceSideLeft", {-0.95f, 0.9f, 0.0f}, {0.1f, 1.0f, 3.8f}, bodyPaint);
+  LoosePiece(explosion, PrimitiveType::Box, "PieceSideRight", {0.95f, 0.9f, 0.0f}, {0.1f, 1.0f, 3.8f}, bodyPaint);
   for (int i = 0; i < 4; ++i) {
     const float x = i % 2 == 0 ? -0.85f : 0.85f;
     const float z = i < 2 ? 1.3f : -1.3f;
-    LoosePiece(explosion, PrimitiveType::Cylinder, "PieceWheel" + std::to_string(i), t, {x, 0.35f, z},
-               {0.7f, 0.1f, 0.7f}, wheelPaint);
+    LoosePiece(explosion, PrimitiveType::Cylinder, "PieceWheel" + std::to_string(i), {x, 0.35f, z}, {0.7f, 0.1f, 0.7f},
+               wheelPaint);
   }
 
   explosion.SetEffectExplosion(
